The polish tests compare the returned text closely but barely check the other results. The change count is checked for two inputs, suggestions for one combined text, the split flags only when both a greeting and a closing are present, and only one language name is checked. Please extend the tests so that a wrong count, an unwanted or missing suggestion, a wrong flag, a misjudged greeting or closing line, a wrongly removed repeated line or a wrong language name fails. These results are part of the public interface and can break while the text stays correct. The existing checks must remain.

The two large tables in the polish tests each end in a loop that calls polishText and looks at the text member only. PolishResult has two more members, changes and suggestions, and those loops throw them away. Any row could come back with a nonsensical change count and the test would still pass.

The count itself is checked in CountsChangedWords, with one input that gives 3 and one that gives 0. The header defines changes as the words that differ, namely the count difference plus the changed positions. Both present inputs keep their number of words, so the first half of that definition has no check at all. An implementation that ignored a removed word would satisfy both lines.

The greeting checks have a similar gap. The one input for splitGreetingAndClosing has both a greeting and a closing, and both flags are expected to be true. A function that set hadGreeting and hadClosing unconditionally would pass. The header also declares isGreetingLine and isClosingLine for direct use, and I want direct checks for them next to the split checks.

For the two tables I want a check that needs no extra column. Every row whose expected text differs from its input differs in at least one word, and the remaining rows are equal to their input. So the count must be zero exactly when input and expected text are the same. That rule can sit in one shared helper, expectPolished, which both tests call with their rows.

The alternative is a third field in Row holding the exact count. I decide against it, because Row also serves the language table, where a count means nothing. It would also force a hand-computed number onto rows where a shifted word makes the number hard to read. Exact numbers belong in the test that is about counting, where a comment can explain them.

Take "Bel me morgen." as an example, which must come back unchanged. Suppose polishText returned the right text but a count of 1. The present loop compares the two texts, finds them equal and passes. With the helper, result.changes == 0 is false while r.in == r.out is true, so the second expectation fails and prints both the input and the count.

In CountsChangedWords I add exact numbers that follow from the header's definition and from texts the tests already expect. "je vind dat prima" becomes "Je vindt dat prima.", so three of its four positions differ. "kun je dit checken" differs in its first and last word and gives 2. The single word "groet" only gains a capital and gives 1.

The interesting row is the one with a filler at the front. "uhm ik wou vragen of je morgen kan" has eight words, and its polished form "Ik wilde vragen of je morgen kan?" has seven. The count difference is 1. Because the first word is gone, each of the seven shared positions now holds a different word, so the total is 8. That looks large for a small correction, but it is what the documented definition says, and a comment in the test should explain it.

Suggestions need checks in both directions. The combined text proves that three rewrites are offered and fixes their order, but it does not say that offering them leaves the count at 0, although the text is unchanged. I add that expectation to the same result. I then polish two short sentences separately, one with "me morgen" and one with "btw", and require exactly one suggestion from each. A rewrite that leaked into an unrelated sentence would then show up.

I leave the replacement for "dr" alone. The present test checks only its from member, so I have no basis for the expected to value and would be guessing. The opposite case is worth having, though: "Alles goed." is a clean sentence, and it should produce an empty suggestion list as well as a zero count.

For the split I use a small table with a greeting only, a closing only, and neither. All three share the core "De kern.\nMeer.", so the only thing that varies is which flag should be set. With "De kern.\nMeer." alone, a function that always reported a greeting passes the present test, while the new row expects false and fails. The closing stands without a name under it in these rows, which is also a form a mail can take.

The predicates get the lines "Hoi,", "Groet,", "De kern." and "Meer.". Each line goes through both functions, because a greeting that also counts as a closing would be as wrong as one that is missed. For dedupeGreetingLines I add texts that must come back unchanged, including one that repeats an ordinary line. The header promises the removal of repeated greeting or closing lines, so a repeated line of content has to survive.

The language names become a test of their own, and the present check for German moves into its table. The guess can return five codes or "unknown", and the name for "unknown" is documented as empty, so I check that with empty(). The header spells out English and Dutch, and the present check adds German. French and Spanish are my inference from the same pattern, and probably the only sensible values.

Nothing outside the tests has to change, since the header already declares every function I call. The comment on Row needs a small correction, because the name table puts the code in the first field, not the second. The comment at the top of the file should also mention the counts, suggestions and language names. One cost of the helper is that a failure points at a line inside it, but the test name and the printed input still identify the row.

@@ -2,8 +2,10 @@
  * Feeds Dutch text to the polishers and compares the result with exact strings, so a stray space
  * or full stop fails a row. The polishers build on the same word and punctuation fixes but differ
  * in what they add: plain text gets an end mark, mail text also gets its paragraphs laid out, and
- * dictation leaves the end open. Greeting and closing helpers and the language guess are tested
- * separately. The tests share no state and can run in any order.
+ * dictation leaves the end open. The change count and the suggestions are checked next to the
+ * text, because they can go wrong while the text is right. Greeting and closing helpers, the
+ * language guess and the language names are tested separately. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,21 @@
 namespace {
 
 // One table line: the input and the exact text expected. The language test puts a language code in
-// the second field.
+// the second field; the name test has the code in the first and the name in the second.
 struct Row {
   std::string in;
   std::string out;
 };
+
+// Checks the exact text of each row, and that the change count is zero only for a row that comes
+// back as it went in. Rows that differ must therefore differ in a word, not just in white space.
+void expectPolished(const std::vector<Row>& rows) {
+  for (const auto& r : rows) {
+    const auto result = polishText(r.in);
+    EXPECT_EQ(result.text, r.out) << r.in;
+    EXPECT_EQ(result.changes == 0, r.in == r.out) << r.in << " counts " << result.changes;
+  }
+}
 
 TEST(Polish, FixesDutchSentences) {
   // Several rows depend on context: "vind" stays after "ik" but becomes "vindt" after "je", and
@@ -45,7 +57,7 @@
       {"eerste zin. tweede zin", "Eerste zin. Tweede zin."},
       {"  \n", "  \n"},
   };
-  for (const auto& r : rows) EXPECT_EQ(polishText(r.in).text, r.out) << r.in;
+  expectPolished(rows);
 }
 
 TEST(Polish, LeavesAddressesAndNumbersAlone) {
@@ -62,7 +74,7 @@
       {"stuur het naar ff@x.nl", "Stuur het naar ff@x.nl."},
       {"https://x.nl/Email?ok=1", "https://x.nl/Email?ok=1"},
   };
-  for (const auto& r : rows) EXPECT_EQ(polishText(r.in).text, r.out) << r.in;
+  expectPolished(rows);
 }
 
 TEST(Polish, HoldsBackRewritesThatChangeMeaning) {
@@ -77,11 +89,49 @@
   EXPECT_EQ(r.suggestions[1].from, "btw");
   EXPECT_EQ(r.suggestions[1].to, "overigens");
   EXPECT_EQ(r.suggestions[2].from, "dr");
+  // An offered rewrite is not a change.
+  EXPECT_EQ(r.changes, 0);
+
+  // A sentence on its own offers its own rewrite and no other.
+  struct Offer {
+    std::string in;
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Offer> offers = {
+      {"Bel me morgen.", "me morgen", "mijn morgen"},
+      {"21% btw erbij.", "btw", "overigens"},
+  };
+  for (const auto& o : offers) {
+    const auto single = polishText(o.in);
+    EXPECT_EQ(single.text, o.in);
+    EXPECT_EQ(single.changes, 0) << o.in;
+    ASSERT_EQ(single.suggestions.size(), 1u) << o.in;
+    EXPECT_EQ(single.suggestions[0].from, o.from);
+    EXPECT_EQ(single.suggestions[0].to, o.to);
+  }
+  EXPECT_TRUE(polishText("Alles goed.").suggestions.empty());
 }
 
 TEST(Polish, CountsChangedWords) {
   EXPECT_EQ(polishText("ik vind dat ff goed").changes, 3);  // Ik, even, goed.
   EXPECT_EQ(polishText("Alles goed.").changes, 0);
+
+  struct CountRow {
+    std::string in;
+    int changes;
+  };
+  // Words are compared by position. Dropping "uhm" costs one for the missing word and shifts the
+  // seven others, so all of those count as well.
+  const std::vector<CountRow> rows = {
+      {"groet", 1},
+      {"kun je dit checken", 2},
+      {"me auto is kapot", 2},
+      {"je vind dat prima", 3},
+      {"eerste zin. tweede zin", 3},
+      {"uhm ik wou vragen of je morgen kan", 8},
+  };
+  for (const auto& r : rows) EXPECT_EQ(polishText(r.in).changes, r.changes) << r.in;
 }
 
 TEST(Polish, MailTextKeepsGreetingClosingAndForwardedPart) {
@@ -119,6 +169,41 @@
   EXPECT_EQ(split.core, "De kern.\nMeer.");
   EXPECT_TRUE(split.hadGreeting);
   EXPECT_TRUE(split.hadClosing);
+}
+
+TEST(Polish, SplitReportsOnlyThePartsItFinds) {
+  // The core is the same in every row; only the parts around it differ.
+  struct SplitRow {
+    std::string in;
+    bool greeting;
+    bool closing;
+  };
+  const std::vector<SplitRow> rows = {
+      {"Hoi,\n\nDe kern.\nMeer.", true, false},
+      {"De kern.\nMeer.\nGroet,", false, true},
+      {"De kern.\nMeer.", false, false},
+  };
+  for (const auto& r : rows) {
+    const auto split = splitGreetingAndClosing(r.in);
+    EXPECT_EQ(split.core, "De kern.\nMeer.") << r.in;
+    EXPECT_EQ(split.hadGreeting, r.greeting) << r.in;
+    EXPECT_EQ(split.hadClosing, r.closing) << r.in;
+  }
+}
+
+TEST(Polish, TellsGreetingClosingAndContentApart) {
+  EXPECT_TRUE(isGreetingLine("Hoi,"));
+  EXPECT_FALSE(isClosingLine("Hoi,"));
+  EXPECT_TRUE(isClosingLine("Groet,"));
+  EXPECT_FALSE(isGreetingLine("Groet,"));
+  for (const std::string line : {"De kern.", "Meer."}) {
+    EXPECT_FALSE(isGreetingLine(line)) << line;
+    EXPECT_FALSE(isClosingLine(line)) << line;
+  }
+  // Without a second greeting or closing nothing is removed, not even a repeated line of content.
+  for (const std::string text : {"Hoi,\n\nTekst", "Tekst\nGroet,", "Tekst\nTekst"}) {
+    EXPECT_EQ(dedupeGreetingLines(text), text);
+  }
 }
 
 TEST(Language, GuessesShortMails) {
@@ -142,7 +227,19 @@
       {"Ok, tot zo dan. See you, bye! 12345678", "unknown"},
   };
   for (const auto& r : rows) EXPECT_EQ(guessMailLanguage("", r.in), r.out) << r.in;
-  EXPECT_EQ(languageName("de"), "German");
+}
+
+TEST(Language, NamesTheGuessedCodes) {
+  const std::vector<Row> rows = {
+      {"en", "English"},
+      {"nl", "Dutch"},
+      {"de", "German"},
+      {"fr", "French"},
+      {"es", "Spanish"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(languageName(r.in), r.out) << r.in;
+  // A failed guess has no name to show.
+  EXPECT_TRUE(languageName("unknown").empty());
 }
 
 }  // namespace
